The property test that plants random identifiers compares each numeric substitute with its real surface by byte length alone. A telephone, IBAN, SIRET, SIREN or NIR substitute whose separators have moved, or whose international prefix has changed, can pass that comparison. The test also does not directly check that two identifiers of one text receive different substitutes. Please make it verify that numeric substitutes keep the layout of their surface, including the telephone prefix, and that no two in a text are the same number, even when written differently. Readers rely on both to follow a pseudonymised document.

For each planted identifier that is neither an e-mail address nor a site, the test asserts that `substitut->size()` equals `surface.size()`. That is the only comparison made there between a numeric substitute and its surface. The substitute functions promise more than this: they keep the layout of the real surface, and the caller-owned set of attributed substitutes exists so that two real values never share one. Neither promise is tested at this point, although the surfaces and substitutes needed to test them are already at hand.

The layout gap is easy to show. Take the surface "06 12 34 56 78" and suppose the substitute came back as "0639 98 00 1 2". Both are 14 bytes long and both hold ten digits, so the present assertion accepts the pair. With the new comparison, the surface reduces to "0# ## ## ## ##" and the substitute to "0### ## ## # #", so the expectation fails and shows both forms. A correct "06 39 98 00 12" reduces to the same text as the surface and passes.

I reduce both strings to a layout by masking characters, rather than comparing only the separators by position. Masking gives a readable failure message, and it treats a digit and a capital letter alike. This matters for a NIR: the real one may hold "2A" as its department, while its substitute is made of digits, so a comparison that distinguished letters from digits would reject a correct result. Separators, the plus sign and parentheses remain as written, and they therefore have to match exactly.

Telephone numbers need one refinement. If every digit were masked, "+33" could become "+44" without changing the layout. So for `TypeMotif::Telephone` I mask only the last nine digits, counting from the end. What precedes them is compared literally: "+33 (0)6 12 34 56 78" becomes "+33 (0)# ## ## ## ##". In the national form, the leading 0 also stays literal, which is right because each block in `TRANCHES_FICTION` starts with 0. For the other kinds the limit is the length of the string, so all their digits and capitals are masked.

For distinctness, comparing raw substitutes would miss the interesting case. "06 39 98 00 12" and "+33 6 39 98 00 12" are different strings but the same telephone number. I therefore compare bare values: `telephone_national` gives "0639980012" for both, so the second insertion is refused and the expectation fails. For the other kinds, keeping only digits and capital letters is enough, because their layouts differ only by separators.

I could instead check that `deja_tel`, `deja_nir`, `deja_iban` and `deja_siret` grow by one entry at each call. That would test the bookkeeping of the functions rather than what they return, and it would tie the test to the exact form they store. A separate record, filled from the returned text, stays independent of both. One record is enough for all the numeric kinds, since their bare lengths are 9, 10, 14, 15 and 27 characters and values of two kinds cannot collide.

The existing length assertion stays first. It stops the test on a gross mismatch, and the two new checks are expectations, so one seed can report both a layout fault and a repeated value. Each prints the seed, because the generator rebuilds the same text from it. E-mail and site substitutes remain outside these checks: they are built from a fictional name and may differ in length, and the test gives that same name to each of them, so repeats are normal there.

The record has to be created afresh for each seed, next to the attributed sets, because the promise of distinct substitutes holds within the sets passed to the functions. Sharing it across seeds would demand something the program does not promise: a telephone block leaves only four free digits, so two seeds could legitimately reach the same number. The comment at the head of the file should also state the two properties, since it describes what the random text is meant to prove.

@@ -2,6 +2,8 @@
 // identifier must come back with its kind and exact character bounds, and
 // nothing else may be found (the filler words hold no digit, "@" or dotted name).
 // The same text with the substitutes in their place holds only the program's own.
+// Each numeric substitute keeps the layout of the surface it replaces, and no
+// two of them in one text are the same number.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -155,6 +157,33 @@
  private:
   std::mt19937_64 hasard_;
 };
+
+bool est_chiffre_ou_capitale(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The layout of a numeric identifier: digits and capital letters become '#', the rest stays. A
+// letter counts as a digit because the 2A of a real NIR has only digits in its substitute.
+std::string gabarit(std::string_view surface, TypeMotif type) {
+  std::string s(surface);
+  // Only the last nine digits of a telephone number are masked, so that its prefix is compared as
+  // written: "+33 (0)6 12 34 56 78" gives "+33 (0)# ## ## ## ##".
+  std::size_t a_masquer = type == TypeMotif::Telephone ? 9 : s.size();
+  for (std::size_t i = s.size(); i > 0 && a_masquer > 0; --i) {
+    if (!est_chiffre_ou_capitale(s[i - 1])) continue;
+    s[i - 1] = '#';
+    --a_masquer;
+  }
+  return s;
+}
+
+// A numeric identifier without its layout: two ways of writing one number give the same text.
+std::string valeur_nue(std::string_view surface, TypeMotif type) {
+  if (type == TypeMotif::Telephone) return telephone_national(surface);
+  std::string s;
+  for (const char c : surface) {
+    if (est_chiffre_ou_capitale(c)) s.push_back(c);
+  }
+  return s;
+}
 
 TEST(DetecterMotifsPropriete, IdentifiantsPlantesRetrouvesAvecLeursBornes) {
   const std::vector<std::string> mots = {"le",    "dossier", "été",   "réunion", "à",           "Madame",
@@ -173,6 +202,9 @@
     std::string substitue;
     // Substitutes already handed out, one record per family. SIRET and SIREN share one record.
     SubstitutsAttribues deja_tel, deja_nir, deja_iban, deja_siret;
+    // The test's own record of the bare numeric substitutes it received. One serves every kind,
+    // since their bare lengths all differ (9, 10, 14, 15 and 27).
+    SubstitutsAttribues recus;
     const auto ajouter = [&](const std::string& s) {
       texte += s;
       substitue += s;
@@ -231,6 +263,12 @@
         // Numeric substitutes keep the surface's exact byte length. E-mail and site substitutes
         // are built from a fictional name and may differ.
         ASSERT_EQ(substitut->size(), surface.size()) << surface << " -> " << *substitut;
+        // The separators, and the prefix of a telephone number, stay where they were.
+        EXPECT_EQ(gabarit(*substitut, type), gabarit(surface, type))
+            << "graine " << graine << " : " << surface << " -> " << *substitut;
+        // A number is handed out once per text, however it is written.
+        EXPECT_TRUE(recus.insert(valeur_nue(*substitut, type)).second)
+            << "graine " << graine << " : " << surface << " -> " << *substitut;
       }
       substitue += *substitut;
       ajouter(queue);
